The setup dialog's tests look at showing stored settings and at collecting them, but not at the two in sequence. A dialog that alters a stored format when somebody opens and saves it would therefore go unnoticed. The line that tells the user which field is out of range has no test either, and depths just outside 1 to 32 are not tried.

Please cover the way from stored settings through the entries and back, refused field texts, both depth limits, the invalid-field line and its order, and the large-frames line for unusable sizes. Program behaviour stays as it is.

The setup dialog sits between two copies of the same data. `EntriesFor` turns stored settings into what the controls show, and `CollectSettings` turns the controls back into settings to store. What a user cares about most is the composition of the two: opening the dialog and saving without touching anything should leave the format alone. The present checks near this point do chain them once, for a width of 100000, but only to see that `SettingsValid` refuses the result. They do not compare the collected settings with the stored ones.

That comparison is worth having because the two functions can each look right and still disagree. If a list index were off by one in both the display and a hand-written expectation, or if two of the boxes were exchanged on the way back, a check on one half could miss it. A round trip needs no hand-written intermediate value, so it catches such a mismatch directly.

I want the round trip to sweep the depths in `kBitsPerPixelChoices` against the eight combinations of the three boxes. With a stored format of YUY2, 320 x 240, 12 bits and only the first box set, the entries should collect as exactly that: 12 bits, `Compression` 1 and the other two 0. The sweep stays cheap, and its failure message carries the depth and the box bits, so one failing combination can be named.

The boxes need one restriction. The settings header calls any non-zero value "on", while a ticked box can only collect as one value. I therefore store only 0 and 1 in the sweep. A stored 7 could not be expected to come back as 7, and I would rather not assert how such a value is shown.

FourCCs and sizes get their own loops. A FourCC of 0, one that ends early in zero bytes, and one with a Latin-1 byte should all come back, because the text ends at the first zero byte and missing characters collect as zero. Widths such as 0, 100000 and 0xFFFFFFFF should also come back unchanged even though they cannot be saved. The range check can only refuse the stored number if the dialog has not quietly altered it first.

Some stored values cannot survive, and I think the tests should say so instead of leaving it as a surprise. A stored depth of 2 selects the entry that begins with 2, which is 24, so it collects as 24. A stored depth of 5 selects nothing and collects as `kNoBitsPerPixel`, which is refused. A FourCC of 'Y', 0, 'V', '1' shows as "Y" and collects with zeros after the 'Y'. These losses follow from the display rules, so I pin them separately from the round trip.

The round trip over depths rests on the selection rule, which matches leading digits from the top of the list. That rule makes 1 interesting, since "12" and "16" also begin with 1. The right answer depends on "1" being listed first. A small loop over the list, expecting each offered depth to select its own index, fails closer to the cause than the round trip would if somebody reordered the list.

For typed fields, `ReadNumber` is documented as giving 0 for anything but digits. The neighbouring checks try a trailing letter, a leading space and the 32-bit limit. Parsers built on the standard library tend to accept a sign, stop at a trailing space or read a prefix, so "-17", "+17", "17 " and "0x10" are the inputs that tell a strict reader from a lenient one. I also add a character whose low byte is 0x31, the code of '1'. FourCC collection keeps only the low byte, but a number field must not treat that character as a digit.

The entries also hold `acceptFrom` and `acceptFromUnreadable`, which have no counterpart among the seven values of `VideoFormatSettings`. Collecting must give the same format whatever they hold. At the same time, the entries themselves must compare unequal when only these two differ, because the comparison covers all members. One short test can state both facts.

On the range check, the lines at the end of the present test refuse `kNoBitsPerPixel`, which is the largest 32-bit value. That alone would still pass if the upper limit were 64. The documented range is 1 to 32, so I try 1, 5 and 32 as accepted and 0 and 33 as refused. The 5 matters because it is not in the list: the check is on a range, not on membership, and a test that used only list values would not distinguish the two.

`InvalidFieldLine` is the text that explains a refusal, and its header promises the first field out of range in the dialog's order. I assert the width sentence exactly, since the header quotes "Width must be 1 to 4096." For the height I only require its range in the text, and for the depth only a non-empty line. The exact wording of those two is probably parallel, but the header does not spell it out. Requiring all three lines to be different still proves that each field is named separately.

The order then follows by comparison instead of by wording. With a height of 0 and no depth selected, the line must equal the one for a bad height alone. When the width also becomes 4097, it must equal the width line. A second test sweeps the limits of all three fields and requires the line to be empty exactly when `SettingsValid` accepts the settings. Without that agreement the dialog could refuse to save and give no reason, or complain about a format that it stores.

The large-frames line has a version that takes the entries, and it should be empty while they are not a format that can be saved. The present lines show this for a missing depth selection only. I add a width and a height that are empty, "0", "19x0" or "4097", each with the other field good, so neither field can hide the other. The 1920 x 1080 YUY2 format is raw, and the header says that a raw frame with too many chunks always goes in pieces. Its line must therefore be the same at reduction levels 0 to 3.

I considered testing `LoadSetupSettings` as the start of the round trip, since it is where stored settings really come from. It reads the registry, so it would need a hive file and an environment variable around these otherwise pure checks. Passing settings to `EntriesFor` directly covers the conversion without that setup. The opening comment has to mention the round trip and the invalid-field line, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The setup dialog's entries: what it shows for stored settings, what it
-// collects from the fields, its range checks, the message texts, and which
-// formats it warns cannot stream.
+// collects from the fields, what survives the way there and back, its range
+// checks and the line that names the first field to fail them, the message
+// texts, and which formats it warns cannot stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
                {5, -1}, {0, -1}, {120, -1}, {0xFFFFFFFFu, -1}};
   // The stored value goes into the failure message so that a failing case can be named.
   for (const auto& c : cases) EXPECT_EQ(SelectBitsPerPixel(c.stored), c.selected) << c.stored;
+}
+
+// A depth that the list offers selects its own entry, although only the first digits are matched:
+// 1 finds "1" before it can reach "12" or "16".
+TEST(SetupEntries, EveryOfferedDepthSelectsItsOwnEntry) {
+  for (std::size_t i = 0; i < kBitsPerPixelChoices.size(); ++i) {
+    EXPECT_EQ(SelectBitsPerPixel(kBitsPerPixelChoices[i]), static_cast<int>(i))
+        << kBitsPerPixelChoices[i];
+  }
 }
 
 // Reading stops at the first zero byte even when letters follow it, so 'Y',0,'V','1' shows as "Y"
@@ -62,6 +72,41 @@
   EXPECT_FALSE(SettingsValid(CollectSettings(wide)));
 }
 
+// Opening the dialog and saving without touching a field must not change the stored format.
+TEST(SetupEntries, UntouchedEntriesCollectTheStoredSettings) {
+  // Every depth in the list, with every combination of the three boxes.
+  for (const std::uint32_t bits : kBitsPerPixelChoices) {
+    for (std::uint32_t boxes = 0; boxes < 8; ++boxes) {
+      const VideoFormatSettings stored{wire::kFourCC_YUY2, 320,        240, bits, boxes & 1,
+                                       (boxes >> 1) & 1,   (boxes >> 2) & 1};
+      EXPECT_EQ(CollectSettings(EntriesFor(stored)), stored) << bits << " bits, boxes " << boxes;
+    }
+  }
+  // A FourCC may be zero, end early in zero bytes or hold a Latin-1 letter.
+  for (const std::uint32_t fourCC : {0u, MakeFourCC('Y', 0, 0, 0), MakeFourCC('Y', 'V', 0, 0),
+                                     MakeFourCC('\xC4', 'B', 'C', 'D')}) {
+    const VideoFormatSettings stored{fourCC, 176, 144, 12, 1, 0, 0};
+    EXPECT_EQ(CollectSettings(EntriesFor(stored)), stored) << fourCC;
+  }
+  // A size out of range comes back as it was stored, so that the range check sees it.
+  for (const std::uint32_t size : {0u, 1u, 4096u, 100000u, 0xFFFFFFFFu}) {
+    const VideoFormatSettings stored{wire::kFourCC_IYUV, size, size, 12, 1, 0, 0};
+    EXPECT_EQ(CollectSettings(EntriesFor(stored)), stored) << size;
+  }
+}
+
+// What the controls cannot show is lost: the settings collected are those on display.
+TEST(SetupEntries, ValuesWithoutAnEntryCollectAsWhatIsShown) {
+  VideoFormatSettings stored{MakeFourCC('Y', 0, 'V', '1'), 176, 144, 2, 0, 0, 0};
+  EXPECT_EQ(CollectSettings(EntriesFor(stored)),
+            (VideoFormatSettings{MakeFourCC('Y', 0, 0, 0), 176, 144, 24, 0, 0, 0}));
+  // 5 selects nothing, so the entries cannot be saved until a depth is chosen.
+  stored.BitsPerPixel = 5;
+  const VideoFormatSettings collected = CollectSettings(EntriesFor(stored));
+  EXPECT_EQ(collected.BitsPerPixel, kNoBitsPerPixel);
+  EXPECT_FALSE(SettingsValid(collected));
+}
+
 // Only text made entirely of digits counts, and leading zeros are allowed. Empty text, a letter or
 // a leading space gives 0. One past the uint32 maximum also gives 0 rather than wrapping around.
 TEST(SetupEntries, FieldsAreReadAsTheirDigitsOrZero) {
@@ -70,6 +115,10 @@
   EXPECT_EQ(ReadNumber(W("")), 0u);
   EXPECT_EQ(ReadNumber(W("17a")), 0u);
   EXPECT_EQ(ReadNumber(W(" 17")), 0u);
+  // Nor is there a sign, a trailing space or a base prefix.
+  for (const char* text : {"-17", "+17", "17 ", "0x10"}) EXPECT_EQ(ReadNumber(W(text)), 0u) << text;
+  // U+0131 has the low byte of '1' but is no digit.
+  EXPECT_EQ(ReadNumber(WideText({WCHAR(0x0131), '7', '6'})), 0u);
   EXPECT_EQ(ReadNumber(W("4294967295")), 0xFFFFFFFFu);
   EXPECT_EQ(ReadNumber(W("4294967296")), 0u);
 }
@@ -93,6 +142,20 @@
   EXPECT_EQ(CollectSettings(entries).BitsPerPixel, kNoBitsPerPixel);
 }
 
+// The sender is no part of the video format: neither its text nor the mark for an unreadable one
+// changes what is collected, but entries that differ in them are different entries.
+TEST(SetupEntries, AcceptFromDoesNotReachTheVideoFormat) {
+  const SetupEntries plain{W("YV12"), W("176"), W("144"), 3, false, true, false};
+  SetupEntries named = plain;
+  named.acceptFrom = W("phone");
+  EXPECT_EQ(CollectSettings(named), CollectSettings(plain));
+  EXPECT_FALSE(named == plain);
+  SetupEntries unreadable = plain;
+  unreadable.acceptFromUnreadable = true;
+  EXPECT_EQ(CollectSettings(unreadable), CollectSettings(plain));
+  EXPECT_FALSE(unreadable == plain);
+}
+
 TEST(SetupEntries, WidthHeightAndBitsPerPixelMustBeInRange) {
   const VideoFormatSettings good{0, 176, 144, 12, 1, 0, 0};
   EXPECT_TRUE(SettingsValid(good));
@@ -116,6 +179,57 @@
   VideoFormatSettings none = good;
   none.BitsPerPixel = kNoBitsPerPixel;
   EXPECT_FALSE(SettingsValid(none));
+  // The depth is checked as a range, so 5 passes although the list does not offer it.
+  for (const std::uint32_t bits : {1u, 5u, 32u}) {
+    VideoFormatSettings s = good;
+    s.BitsPerPixel = bits;
+    EXPECT_TRUE(SettingsValid(s)) << bits;
+  }
+  for (const std::uint32_t bits : {0u, 33u}) {
+    VideoFormatSettings s = good;
+    s.BitsPerPixel = bits;
+    EXPECT_FALSE(SettingsValid(s)) << bits;
+  }
+}
+
+// The dialog's order is width, height, bits per pixel. With several fields out of range the line
+// is the one that the first of them gets alone.
+TEST(SetupEntries, InvalidFieldLineNamesTheFirstFieldOutOfRange) {
+  const VideoFormatSettings good{0, 176, 144, 12, 1, 0, 0};
+  VideoFormatSettings s = good;
+  s.Width = 0;
+  const WideText widthLine = InvalidFieldLine(s);
+  EXPECT_EQ(widthLine, W("Width must be 1 to 4096."));
+  s = good;
+  s.Height = 4097;
+  const WideText heightLine = InvalidFieldLine(s);
+  EXPECT_NE(heightLine.find(W("1 to 4096")), WideText::npos) << Narrow(heightLine);
+  s = good;
+  s.BitsPerPixel = kNoBitsPerPixel;
+  const WideText bitsLine = InvalidFieldLine(s);
+  EXPECT_FALSE(bitsLine.empty());
+  // Each field has a line of its own.
+  EXPECT_NE(widthLine, heightLine);
+  EXPECT_NE(widthLine, bitsLine);
+  EXPECT_NE(heightLine, bitsLine);
+  // No depth is selected from here on; first the height is wrong as well, then the width too.
+  s.Height = 0;
+  EXPECT_EQ(InvalidFieldLine(s), heightLine);
+  s.Width = 4097;
+  EXPECT_EQ(InvalidFieldLine(s), widthLine);
+}
+
+// A refusal always comes with its reason, and settings that can be saved get no complaint.
+TEST(SetupEntries, InvalidFieldLineIsEmptyExactlyForValidSettings) {
+  for (const std::uint32_t width : {0u, 1u, 4096u, 4097u}) {
+    for (const std::uint32_t height : {0u, 1u, 4096u, 4097u}) {
+      for (const std::uint32_t bits : {0u, 1u, 32u, 33u, kNoBitsPerPixel}) {
+        const VideoFormatSettings s{wire::kFourCC_IYUV, width, height, bits, 0, 0, 0};
+        EXPECT_EQ(InvalidFieldLine(s).empty(), SettingsValid(s))
+            << width << " x " << height << " at " << bits;
+      }
+    }
+  }
 }
 
 // Every %1 and %2 is replaced, however often it appears. A doubled %% is not collapsed, and %3 and
@@ -182,6 +296,17 @@
             LargeFramesLine(hd));
   // List index -1 collects as kNoBitsPerPixel, which fails validation, so no line is shown.
   EXPECT_TRUE(LargeFramesLine(SetupEntries{W("YUY2"), W("1920"), W("1080"), -1, false, false, false}).empty());
+  // Nor is one shown while the width or the height is no number from 1 to 4096.
+  for (const char* bad : {"", "0", "19x0", "4097"}) {
+    const SetupEntries badWidth{W("YUY2"), W(bad), W("1080"), 4, false, false, false};
+    EXPECT_TRUE(LargeFramesLine(badWidth).empty()) << "width " << bad;
+    const SetupEntries badHeight{W("YUY2"), W("1920"), W(bad), 4, false, false, false};
+    EXPECT_TRUE(LargeFramesLine(badHeight).empty()) << "height " << bad;
+  }
+  // Raw frames have one size, whatever the phone's reduction level.
+  for (int level = 0; level <= 3; ++level) {
+    EXPECT_EQ(LargeFramesLine(hd, level), LargeFramesLine(hd)) << level;
+  }
 }
 
 TEST(StreamCheck, OnlyCompressionWithIyuvSendsCompressedFrames) {
